The tests that drain an RTP port pool never finish if the pool hands the same ports out again and again. Make such a drain end with a failure that names the repeated port. In the range cases, the failure should also say which range was being tested, so that a regression is reported instead of hanging the suite.

TakeAll calls Take until it gets -1 and appends every port to a vector. That is its only exit, so the helper relies on the pool running dry, which is part of what the tests are meant to prove. If Take left a port in the free list, or moved it to the back, -1 would never come. The vector would grow until memory ran out, and no assertion after the call would be reached.

The number of takes could be capped, but the right cap depends on the range, and a cap reports only that there were too many ports. A repeated port is the actual fault, because nothing is given back during a drain. So I keep a set of the ports already seen and stop at the first one that comes back, using ADD_FAILURE, which works in a helper that returns a value. The port goes into the vector before the check, so the returned data still contains the duplicate and later comparisons can see it.

Take a faulty pool that yields 5000, 5002, 5000, 5002 and so on. At present TakeAll never returns. With the check it stops at the third take, reports port 5000 as handed out twice and returns three entries. A correct pool that yields 5000, 5002 and then -1 gives the same two entries as now.

A failure raised inside TakeAll doesn't know which range the loop over cases is on. A SCOPED_TRACE at the top of each iteration adds it, for example 5001..5001, and also covers the even-port and bound checks, which carry no range today. The three expectations that stream the range themselves would then print it twice, so they drop that suffix but compare the same values. The header says that a port is never in the list twice, so the new check should hold for the pool as it stands. The set costs one insertion per port, which is small even for the full range.

@@ -10,7 +10,15 @@
 
 std::vector<int32_t> TakeAll(CPortPoolRTP& pool) {
     std::vector<int32_t> ports;
-    for (int32_t p = pool.Take(); p != -1; p = pool.Take()) ports.push_back(p);
+    std::set<int32_t> seen;
+    // Nothing is given back meanwhile, so a port seen again means the pool may never run dry.
+    for (int32_t p = pool.Take(); p != -1; p = pool.Take()) {
+        ports.push_back(p);
+        if (!seen.insert(p).second) {
+            ADD_FAILURE() << "port " << p << " handed out twice, again at take " << ports.size();
+            break;
+        }
+    }
     return ports;
 }
 
@@ -32,12 +40,13 @@
         {5001, 5001, 5001, 5001, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.low << ".." << c.high);
         CPortPoolRTP pool;
         EXPECT_TRUE(pool.SetPortRange(c.low, c.high));
-        EXPECT_EQ(pool.GetLow(), c.wantLow) << c.low << ".." << c.high;
-        EXPECT_EQ(pool.GetHigh(), c.wantHigh) << c.low << ".." << c.high;
+        EXPECT_EQ(pool.GetLow(), c.wantLow);
+        EXPECT_EQ(pool.GetHigh(), c.wantHigh);
         const auto ports = TakeAll(pool);
-        EXPECT_EQ(ports.size(), c.count) << c.low << ".." << c.high;
+        EXPECT_EQ(ports.size(), c.count);
         for (int32_t p : ports) {
             EXPECT_EQ(p % 2, 0);
             EXPECT_GE(p, c.wantLow);
